The achievements scroll benchmark sorts its measured frames into those that bring a new cell into view and those that do not, but for the first kind it reports only how many there were. Those frames do the extra work of filling cells, so their cost is what a player would notice as a stutter, and today it disappears into the overall average. Report, for each of the two kinds of frame, the average allocations, the most allocations in a single frame, the average time and the longest single frame. The existing counters must keep their names and meaning.

The measured loop in `Scroll` already knows everything it needs to tell the two kinds of frame apart. It reads `StartDataIndex` and `EndDataIndex` before the step, compares them afterwards, and calls the frame quiet when neither has changed. For a quiet frame it adds `allocations` to `quietAllocations` and increments `quietFrames`. For any other frame it only increments `newCellFrames`, so the allocation count it has just computed is passed to `FrameMeasured` and then dropped.

That is the wrong half to drop. A quiet frame moves cells that are already there, while a frame whose range changes is the one in which the list can ask its data source to fill a cell. If a cell refill starts to allocate more, the only trace in the counters is a slightly higher `cpu_per_frame`. That counter averages over all 600 frames of an iteration, so a cost concentrated in a few of them is easily missed.

An example shows the loss. Suppose three frames change the range and allocate 10, 10 and 70 times. The present lines add 3 to `newCellFrames`, and the 90 allocations appear in no counter. With the new accounting the same three frames give 30 allocations per frame and a maximum of 70. The maximum matters as much as the mean here, because two frames at 10 with one at 70 and three frames at 30 have the same average but are different problems.

Allocations alone do not say whether a frame is slow, so I also want the time of each kind of frame. I take `std::chrono::steady_clock` readings just before `MoveContent` and just after `draw`, which means the interval covers the scroll, the engine step and the drawing, but not the range comparison or `FrameMeasured`. The result is wall-clock time, unlike `cpu_per_frame`. The counters therefore say `time` rather than `cpu`, and the file's opening comment states the difference.

I considered `std::clock`, which would give processor time, but on POSIX it counts in microseconds and a frame of list logic alone may last only a few of those. Pausing and resuming the benchmark's own timer around one kind of frame is worse: it would change what `cpu_per_frame` means and add its own overhead to every frame. Separate benchmarks for each kind of frame do not work either, because the two kinds alternate within the same scroll.

Both kinds need the same five figures, so I put them in a small struct, `FrameCost`, with an `Add` for one frame and a `Report` that sets the counters. `Report` takes the ending of the counter names, `no_new_cell` or `new_cell`. The existing `frames_no_new_cell`, `frames_new_cell` and `allocs_per_frame_no_new_cell` thus come out under the names they have now and with the same arithmetic. Anyone comparing results against saved ones can keep doing so, and the new figures appear beside the old ones.

The case to watch is a kind with no frames at all. The present code guards the quiet average with `quietFrames > 0` and reports 0.0 otherwise. The new-cell side needs the same protection, since a scroll step of zero should leave the range unchanged and so produce no such frames. `Report` divides by 1 when `frames` is 0, and because the sums are also 0 at that point, the averages are 0 rather than NaN. The two maximum counters start at zero and stay there.

The classification itself stays as it is, and it is slightly broader than its name. A frame in which a row only leaves the view also changes the range, so it counts among the new-cell frames. Changing that would shift the values of `frames_new_cell`, which I want to keep comparable, so I record the rule in the comment on `FrameCost` instead. The averages for that kind are therefore a little diluted by such frames, while the maximum figures do not suffer from this.

The added measurement must not disturb what is already measured. Reading the clock should not allocate, so `allocations` remains the count for the scroll, the step and the drawing. The two clock reads per frame do fall inside the benchmark's timed loop and so count towards `cpu_per_frame`, but they should be tiny next to an engine step. The longest frame is sensitive to the machine being busy with something else, so I would read it as a hint and rely on the allocation maximum for a firm comparison.

A benchmark has no assertions, so the checks are relations between its counters. The two frame counts should add up to 600 per iteration, as they do now. For each kind the longest frame should be no shorter than the average one, and the largest allocation count no smaller than its average. A run that does not move the list should report 0 for every new-cell counter.

@@ -1,9 +1,13 @@
 // The achievements tab with 2,000 achievements (every third unlocked, every third hinted) on the game
 // screen, scrolled for 600 frames at a finger's pace down and back: CPU per frame with the list logic alone
-// and drawn into the headless 540 × 960 window, and the allocations of the frames that bring no new cell
-// into view (reported apart from the frames that do). cpu_per_frame is the CPU time of one frame.
+// and drawn into the headless 540 × 960 window, and what a frame costs in allocations and in time, the
+// frames that bring no new cell into view reported apart from the frames that do (the counters ending in
+// no_new_cell and new_cell). cpu_per_frame is the CPU time of one frame, over both kinds; the times given
+// per kind are wall-clock seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -120,11 +124,41 @@
   engine::UIRenderer renderer;
 };
 
+// What the measured frames of one kind cost. A frame counts as bringing a new cell when the range of data
+// indices in view changed during it, so one in which a cell only left the view is among them.
+struct FrameCost {
+  using Clock = std::chrono::steady_clock;
+
+  void Add(long frameAllocations, Clock::duration frameTime) {
+    ++frames;
+    allocations += frameAllocations;
+    mostAllocations = std::max(mostAllocations, frameAllocations);
+    total += frameTime;
+    longest = std::max(longest, frameTime);
+  }
+  // Sets the counters of this kind, whose names end in `kind`; all are 0 when there was no such frame.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
+    state.counters["frames_" + kind] = static_cast<double>(frames) / state.iterations();
+    state.counters["allocs_per_frame_" + kind] = static_cast<double>(allocations) / count;
+    state.counters["most_allocs_" + kind] = static_cast<double>(mostAllocations);
+    state.counters["time_per_frame_" + kind] = Seconds(total) / count;
+    state.counters["longest_frame_" + kind] = Seconds(longest);
+  }
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  long frames = 0;
+  long allocations = 0;
+  long mostAllocations = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
 // 600 frames per iteration: down 300 frames at 40 units a frame, then back up; `draw` after each step.
 template <class Draw>
 void Scroll(benchmark::State& state, Draw&& draw) {
   Screen screen;
-  long quietAllocations = 0, quietFrames = 0, newCellFrames = 0;
+  FrameCost quietFrames, newCellFrames;
   // One pass ahead, unmeasured: every cell the list will need exists and the engine's buffers have grown.
   for (int frame = 0; frame < kFrames; ++frame) {
     screen.scroll->MoveContent({0, frame < kFrames / 2 ? -40.0f * g_stepScale : 40.0f * g_stepScale});
@@ -137,28 +171,23 @@
       g_quietFrame = true;
       const int first = screen.list->StartDataIndex(), last = screen.list->EndDataIndex();
       const long before = bench::AllocationCount();
+      const FrameCost::Clock::time_point started = FrameCost::Clock::now();
       screen.scroll->MoveContent({0, -step});
       engine::Runtime::Step(kFrame);
       draw(screen);
+      const FrameCost::Clock::duration took = FrameCost::Clock::now() - started;
       g_quietFrame = false;
       const long allocations = bench::AllocationCount() - before;
       const bool quiet = screen.list->StartDataIndex() == first && screen.list->EndDataIndex() == last;
       FrameMeasured(allocations, quiet);
-      if (quiet) {
-        quietAllocations += allocations;
-        ++quietFrames;
-      } else {
-        ++newCellFrames;
-      }
+      (quiet ? quietFrames : newCellFrames).Add(allocations, took);
     }
   }
   state.counters["cpu_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
-  state.counters["frames_no_new_cell"] = static_cast<double>(quietFrames) / state.iterations();
-  state.counters["frames_new_cell"] = static_cast<double>(newCellFrames) / state.iterations();
-  state.counters["allocs_per_frame_no_new_cell"] =
-      quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+  quietFrames.Report(state, "no_new_cell");
+  newCellFrames.Report(state, "new_cell");
   state.counters["cells_alive"] = static_cast<double>(screen.list->ActiveCellCount() + screen.list->RecycledCellCount());
 }
 
